With a CA file, the device's URL session is the real one, and its requests cannot fail as the simulated ones do. A failure armed for "http.request" is ignored. A request that gets no answer never ends in the app, and each later step waits for it for up to a minute again.

An armed failure should fail the request without contacting the server. An unanswered request should end once as a timeout, after at least 60 seconds or its own longer timeout, capped at an hour. It should then hold nothing up, and a late answer should be ignored. Destroying the device should drop undelivered answers.

ForeignQueue ties real worker threads to virtual time with a single number. expectOne raises expected_, each post that reaches after lowers it, and takeInto waits until it is 0. That works as long as every promised post arrives. When one does not, the wait ends at the deadline, what has arrived is taken, and expected_ keeps its value.

That leftover count causes the stall. The deadline is computed afresh in every call as now plus 60 seconds, so a second call finds expected_ still at 1 and waits another full minute. The device needs this call before it moves time on, so a run with many due items can spend a minute on each of them. Meanwhile nothing tells the app: its completion is held by the real session, and neither "http.response" nor "http.failure" is recorded.

The other gap is in ForeignSession::dataTask. It records "http.request" and goes straight to real_->dataTask without looking at the failures in its context. The simulated session's contract lists "http.request" as a failure that makes the request fail at once, and the contract of Failures says that an armed failure makes the next call of that operation fail. With a CA file the armed detail just stays there unused.

Both gaps need the same thing, which is a way to end a request without an answer from the server. In dataTask I make one local function that records "http.failure" and calls the completion with no body, no response and an error built by errorFromDetail. The completion moves into a shared pointer, because the real session's callback and the failure path both need it and only one of them may use it. I prefer that to copying the completion, since sharing asks nothing of its type.

The simplest cure for the stall would be to set expected_ to 0 after a timeout. That stops the repeated waiting, but it goes wrong when the late post finally arrives. If a new request is open by then, the late post lowers the new request's count, and virtual time can move on before the new answer is in. The queue cannot tell the two posts apart, because a post is only a delay and an opaque piece of work.

The work does reveal its request once it runs, because the callback I hand to the real session can carry a number. So expectOne returns a number and keeps the failure for it in open_, and settle is called with that number when the answer runs. If the number is still in open_, the answer is in time. If it is not, the request was given up earlier, so the callback returns without recording anything or calling the app a second time.

The counting then uses two values. expected_ still counts posts that have not arrived, and abandoned_ counts given-up requests whose late answer has not run. takeInto waits while expected_ is greater than abandoned_. Suppose request 1 was given up and request 2 is open, so expected_ is 2 and abandoned_ is 1. If the late post of request 1 comes first, expected_ drops to 1 and the wait ends. The late work then runs, settle lowers abandoned_ to 0, and the next call waits again, now for request 2. Under the bare reset, expected_ would be 0 at that point and nobody would wait for request 2.

Giving up needs care about order. When the deadline passes, some answers may have arrived and been taken in that same call while their requests are still in open_. I therefore schedule the taken work first and then one giveUp per open request at the same virtual time on the same queue. Work due at one time runs in posting order, so those answers settle their requests first, and their giveUp finds nothing to do. Taking the numbers at that moment also keeps a request started by one of those answers from being given up with the old ones. This assumes that the real session posts its completions without a delay, which is probably so but should be checked.

The length of the wait has to change as well. Once an unanswered request really fails, a flat 60 seconds would be wrong for a request that allows itself 90, because today its answer could still arrive during a later call. The bound becomes the request's timeoutInterval plus a 5-second margin, at least 60 and at most 3600 seconds. The margin leaves the real session time to report its own timeout first. The upper bound also keeps an enormous interval from overflowing the conversion to milliseconds.

I measure that deadline from the start of the request rather than from the call of takeInto. A repeated call then finds the same deadline already passed and returns at once. With several requests open the latest deadline holds for all of them, so one with a short timeout may be given up later than it could be. That is acceptable, because the wait is only a safety net under the session's own timeouts.

Take one request with a timeoutInterval of 10 whose post never arrives, and three calls of takeInto. Under the present lines each call waits 60 seconds, 180 in all, with expected_ at 1 throughout and the completion never called. Under the new lines the bound is 60, since 10 plus 5 is less than that. The first call waits until 60 seconds after the request began and schedules giveUp. When that has run, "http.failure" is recorded, the app has an NSURLErrorDomain error with code -1001, and abandoned_ is 1. The other two calls see 1 against 1 and do not wait. With a timeoutInterval of 90 the first bound would be 95.

The armed failure must not go through the queue's async, because that lands in after and would lower expected_ although nothing was announced, possibly at the expense of another open request. It goes directly to the scheduler on "urlsession" with a delay of zero, so the completion still runs later and never inside dataTask. "http.request" is still recorded first, so the log shows the attempt and then its failure. The real session is not called at all.

Keeping failures in open_ brings a lifetime duty. They hold the app's completions, and those may hold the platform, which in turn holds the session and this queue. The destructor already clears the scheduler for a similar reason, so it now clears the queue too, dropping both the open requests and the inbox while the services still exist. The inbox is swapped out under the lock and destroyed after the lock is released. The callback itself takes a plain pointer to the queue, because a shared one sitting in the queue's own inbox would keep the queue alive.

Tests can pin most of this without long waits. With a CA file, arming "http.request" should give one "http.request" and one "http.failure" effect, the armed error in the completion, and no connection at the loopback server, while the next request succeeds as before. The give-up path is best tested on a session that withholds its post, checking that the completion runs exactly once, that a late post changes nothing, and that a request made after the give-up is still waited for.

@@ -8,11 +8,13 @@
  */
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "SimCalendar.h"
@@ -35,7 +37,9 @@
 // A queue that accepts work from any thread (the real URL session's worker
 // threads) and hands it to the simulated thread when the device runs. Each
 // request made through `ForeignSession` promises exactly one completion post, so
-// the device can wait for the real world before it moves virtual time on.
+// the device can wait for the real world before it moves virtual time on. A
+// request whose post stays away too long is given up: it fails in the app, and
+// nothing waits for its post any more.
 class ForeignQueue : public platform::Queue {
  public:
   explicit ForeignQueue(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -48,40 +52,95 @@
   void after(double seconds, platform::Work work) override {
     platform::MutexLock lock(mutex_);
     inbox_.push_back({seconds > 0 ? seconds : 0, std::move(work)});
-    // A post that nobody announced must not push the count below zero, or takeInto would wait for
-    // its whole deadline.
+    // A post that nobody announced must not push the count below zero, or takeInto would not wait
+    // for the next request.
     if (expected_ > 0) --expected_;
     cv_.notify_all();
   }
-  void expectOne() {
+  // Announces one post and returns the number of its request. `fail` ends the request in the app
+  // if the post does not come in time. The wait outlasts the request's own timeout (in seconds) by
+  // a margin, so that the real session can report that timeout itself.
+  std::uint64_t expectOne(double timeout, platform::Work fail) {
+    const double seconds = std::max(kMinWait, std::min(kMaxWait, timeout + kMargin));
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    open_.emplace(++lastRequest_, std::move(fail));
     platform::MutexLock lock(mutex_);
     ++expected_;
-  }
-  // Waits (real time, bounded) for every promised post, then schedules what
-  // arrived on the "urlsession" queue at the current virtual time.
+    deadline_ = std::max(deadline_, deadline);
+    return lastRequest_;
+  }
+  // Called as the answer to a request runs. False when the request was given up before: the app
+  // has had its failure, and the late answer is to be ignored.
+  bool settle(std::uint64_t request) {
+    if (open_.erase(request) > 0) return true;
+    platform::MutexLock lock(mutex_);
+    // The late post may have been counted for a newer request; from here on that one is waited for
+    // again.
+    if (abandoned_ > 0) --abandoned_;
+    return false;
+  }
+  // Waits (real time, bounded) for the promised posts of all requests not given up, then schedules
+  // what arrived on the "urlsession" queue at the current virtual time.
   void takeInto(Scheduler& scheduler) {
     std::vector<std::pair<double, platform::Work>> taken;
+    bool overdue = false;
     {
-      // Fixed once before the loop, so wake-ups for single posts do not extend the total wait.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       platform::MutexLock lock(mutex_);
+      // Counted from the start of the requests, so neither wake-ups nor repeated calls extend it.
+      const auto deadline = deadline_;
       // The wait releases the mutex so that posts can get in, and the count is checked again after
       // each wake-up. On a timeout, whatever has arrived is still taken.
-      while (expected_ != 0)
+      while (expected_ > abandoned_)
         if (cv_.wait_until(mutex_, deadline) == std::cv_status::timeout) break;
+      overdue = expected_ > abandoned_;
       // Swapping empties the inbox under the lock, and the scheduling below then runs without
       // holding up the workers.
       taken.swap(inbox_);
     }
     // Delays count from the virtual now. The real time spent waiting does not move the clock.
     for (auto& [delay, work] : taken) scheduler.schedule(scheduler.now() + delay, "urlsession", std::move(work));
+    if (!overdue) return;
+    // Scheduled after the answers just taken, which settle their requests first; only a request
+    // still open then is given up.
+    for (const auto& entry : open_)
+      scheduler.schedule(scheduler.now(), "urlsession", [this, request = entry.first] { giveUp(request); });
+  }
+  // Drops the open requests and what has arrived, unrun (a device going away).
+  void clear() {
+    open_.clear();
+    // Declared before the lock, so the dropped work is destroyed after the mutex is released.
+    std::vector<std::pair<double, platform::Work>> dropped;
+    platform::MutexLock lock(mutex_);
+    dropped.swap(inbox_);
   }
 
  private:
+  // Bounds of the real wait for a request, and what it adds to the request's timeout, in seconds.
+  static constexpr double kMinWait = 60, kMaxWait = 3600, kMargin = 5;
+
+  void giveUp(std::uint64_t request) {
+    auto found = open_.find(request);
+    if (found == open_.end()) return;
+    platform::Work fail = std::move(found->second);
+    open_.erase(found);
+    {
+      platform::MutexLock lock(mutex_);
+      ++abandoned_;
+    }
+    fail();
+  }
+
   Scheduler& scheduler_;
+  // The requests neither answered nor given up, each with its failure. Simulated thread only.
+  std::map<std::uint64_t, platform::Work> open_;
+  std::uint64_t lastRequest_ = 0;
   platform::Mutex mutex_;
   std::condition_variable_any cv_;
+  // Posts announced and not arrived, and requests given up whose late answer has not run.
   int expected_ GUARDED_BY(mutex_) = 0;
+  int abandoned_ GUARDED_BY(mutex_) = 0;
+  std::chrono::steady_clock::time_point deadline_ GUARDED_BY(mutex_);
   std::vector<std::pair<double, platform::Work>> inbox_ GUARDED_BY(mutex_);
 };
 
@@ -99,21 +158,37 @@
                                              {"method", request.httpMethod},
                                              {"timeout", request.timeoutInterval},
                                              {"cachePolicy", static_cast<int>(request.cachePolicy)}});
+    SimContext* context = &context_;
+    // Shared by the answer and the failure; only one of them gets to call it.
+    auto done = std::make_shared<platform::DataTaskCompletion>(std::move(completion));
+    auto fail = [context, url, done](const std::string& detail) {
+      context->effects.record("http.failure", {{"url", url}});
+      if (*done) (*done)(std::nullopt, std::nullopt, errorFromDetail(detail));
+    };
+    // An armed failure never reaches the server. It goes to the scheduler directly, because a post
+    // to the foreign queue would be counted as another request's answer.
+    if (auto detail = context_.failures.take("http.request")) {
+      context_.scheduler.scheduleAfter(0, "urlsession", [fail, detail = *detail] { fail(detail); });
+      return;
+    }
     // Must come before the request starts. A completion that arrived first would find the count at
     // 0 and leave it there; the late increment would then make it 1, with no post left to bring it
     // down.
-    queue_->expectOne();
-    SimContext* context = &context_;
-    // Holds the context's address instead of this, so the callback needs the world to be alive but
-    // not this session object.
-    real_->dataTask(request, [context, url, completion = std::move(completion)](
-                                 std::optional<std::string> body, std::optional<platform::URLResponse> response,
-                                 std::optional<platform::Error> error) {
+    const std::uint64_t number = queue_->expectOne(request.timeoutInterval, [fail] {
+      fail("Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"");
+    });
+    // Holds plain addresses instead of this, so the callback needs the world and the queue to be
+    // alive but not this session object. A shared queue would sit in its own inbox.
+    ForeignQueue* queue = queue_.get();
+    real_->dataTask(request, [context, queue, number, url, done](std::optional<std::string> body,
+                                                                 std::optional<platform::URLResponse> response,
+                                                                 std::optional<platform::Error> error) {
+      if (!queue->settle(number)) return;
       if (response)
         context->effects.record("http.response", {{"url", url}, {"status", response->statusCode}});
       else
         context->effects.record("http.failure", {{"url", url}});
-      if (completion) completion(std::move(body), std::move(response), std::move(error));
+      if (*done) (*done)(std::move(body), std::move(response), std::move(error));
     });
   }
 
@@ -245,6 +320,8 @@
   // Someone may still hold the platform, and with it the scheduler. Pending items can capture this
   // device, so they must not stay there to be run later.
   scheduler_->clear();
+  // The same holds for real answers not yet taken and for the completions of open requests.
+  foreignQueue_->clear();
   // Destroying an older device leaves a newer one installed.
   if (currentDevice == this) {
     currentDevice = nullptr;
